Sort criteria get far less testing than filters. The sort helper in the tests compiles for process instances only, no generated criteria are ever run against the store, and the random-bytes test throws away the return codes. A kind whose sort columns do not compile, or compile to SQL that SQLite refuses, would go unnoticed. Please test sorting for all four object kinds: each accepts its own columns and refuses those of others. Generated criteria for process instances and process templates should run against the store, and random bytes should give only documented return codes.

SortRc is the one helper the tests have for sort criteria, and it passes ProcessInstanceKind() to CompileSort unconditionally. Whatever is checked through it is therefore checked for process instances. The client's queries take a sortCriteria text for activity instances, process templates, items, work items and notifications as well, and each kind has its own column whitelist. A mistake in one of those whitelists has little chance of being caught here.

The second gap is that nothing here generates sort criteria. FilterGenerator builds filters from the grammar, and its comment demands that every accepted one must prepare and run. Its public members are Expr, Damage and Pick, so there is no counterpart for sorting. The sort text goes into SQL after ORDER BY, where a wrong expression fails only when SQLite prepares the statement, so a check on the return code alone is not enough.

The third gap is in the random-bytes test. It calls CompileFilter and CompileSort for ItemKind() and ignores both results, and its comment says that it passes as long as nothing crashes. The header documents three return codes for the filter compiler and two for the sort compiler. Any other value would be a defect that reaches the caller, and this test would let it through.

I start with the helper. SortRc gets a third parameter for the kind, defaulting to ProcessInstanceKind() and placed after order, so the existing calls SortRc(bad) and SortRc(nullptr, &order) mean exactly what they mean today. Putting the kind second, as Filter has it, would look more symmetrical, but every call that passes order would have to be rewritten for no gain.

For the whitelist check I could write down column names per kind, but that would copy knowledge that already sits in ObjectKind::columns and would go stale as soon as a column is added. Reading the columns from the kind is better: each name must be accepted by its own kind, and any name that another kind has and this one lacks must be refused with PVX_ERROR_INVALID_SORT. A small FindColumn lookup decides which case applies, and AllKinds lists the four kinds.

The same loop can pin down directions without assuming how a column's SQL looks. If a column compiles to some expression X, then the bare name and the name with ASC must both give X followed by ASC, and the name with DESC must give X followed by DESC. I compare the three results with each other instead of with ColumnDef::sql, because the tests should not dictate that the compiler copies that field verbatim for columns looked up in another table.

The refusal list deserves a few more entries. The text 1 is the most interesting, because SQLite reads ORDER BY 1 as the first result column, so a compiler that passed integers through would produce SQL that runs and sorts by the wrong thing. Today that text is not in the list. With the new entry it must give PVX_ERROR_INVALID_SORT, which follows from the grammar, since a term has to start with a column. A doubled comma, a collation clause, two terms without a comma, a qualified SQL name and CURRENT_USER are refused on the same ground.

The generator gets a Sort method that draws one to four terms from a copy of the kind's columns and erases each column once it is used. Erasing matters because the grammar does not say whether a repeated column is welcome, and I want to assert that every undamaged text is accepted. Letter case, direction and the spaces around the comma vary, as the grammar allows. Two possible results are "name DESC,STATE" and "STATE , name".

The new generated test then mirrors the filter one. About a third of the texts go through Damage, a refusal must be PVX_ERROR_INVALID_SORT and may only happen to a damaged text, and an accepted text is prepared and stepped. If Damage drops the comma from "name DESC,STATE", the result is "name DESCSTATE", which names no direction and must be refused. If it duplicates the S of STATE instead, SSTATE is an unknown column and must be refused too.

Only process instances and process templates are run against the store in that test, because process_instances and process_templates are the tables these tests already query under the alias t. The tables behind the other two kinds probably follow the same pattern, but I would be guessing at their names, so activity instances and items are covered by the whitelist and random-bytes tests, which need no table. An accepted text with an empty order runs the query without the clause, since ORDER BY with nothing after it is not valid SQL.

The counts at the end guard against a generator that silently stops doing its job. Of 5000 texts roughly 3333 stay undamaged, and all of those must be accepted, so a lower bound of 2500 leaves ample room. Roughly 1667 are damaged, and most character positions lie inside a column name or a keyword, so more than 500 refusals is a cautious bound. The seed is fixed, so the sequence repeats from run to run.

In the random-bytes test I run each text through all four kinds and check the codes. Suppose CompileSort returned PVX_ERROR, which is 1, for some odd byte: today the call's result is dropped and the test passes, whereas the new assertion fails and prints the text. The comment about passing as long as nothing crashes stops being true, so it has to change with the code. Keeping ItemKind() in the set means the kind covered today stays covered.

Valid SQL can still sort the wrong way round, so one test should look at real rows. The seeded templates suit this, because the neighbouring test establishes that CreditRequest is the one row that does not differ from 'Approver' and that the others have no role. SQLite places NULL before any text in ascending order, so sorting by ROLE must put a row without a role first, and ROLE DESC must put Approver first. Text returns an empty string for NULL, which makes the expected values "" and "Approver".

The only new include is <cctype>, for std::tolower in the generator. The class comment has to mention sort criteria now that FilterGenerator produces both, and the helper's comment has to say that process instances are merely the default kind. The existing checks all stay as strict as they are, and the filter generator draws the same filters from its seed as before, because Expr and Condition keep their choices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pvxj/pvxj.h>
 
+#include <cctype>
 #include <random>
 
 #include "store.h"
@@ -31,11 +32,23 @@
   return {rc, out.sql, out.params};
 }
 
-// Compiles sort criteria for process instances; order may be null, so refusal tests can check only
-// the return code.
-int32_t SortRc(const char* text, std::string* order = nullptr) {
+std::vector<const ObjectKind*> AllKinds() {
+  return {&ProcessTemplateKind(), &ProcessInstanceKind(), &ActivityInstanceKind(), &ItemKind()};
+}
+
+// The column of kind with this upper-case name, or null when its whitelist has none.
+const ColumnDef* FindColumn(const ObjectKind& kind, const std::string& name) {
+  for (const ColumnDef& column : kind.columns)
+    if (name == column.name) return &column;
+  return nullptr;
+}
+
+// Compiles sort criteria for kind, which defaults to process instances; order may be null, so
+// refusal tests can check only the return code.
+int32_t SortRc(const char* text, std::string* order = nullptr,
+               const ObjectKind& kind = ProcessInstanceKind()) {
   std::string o, error;
-  int32_t rc = CompileSort(ProcessInstanceKind(), text, &o, &error);
+  int32_t rc = CompileSort(kind, text, &o, &error);
   if (order) *order = o;
   return rc;
 }
@@ -145,12 +158,39 @@
   EXPECT_EQ(SortRc(nullptr, &order), PVX_OK);
   EXPECT_EQ(order, "");
   for (const char* bad : {"NAME,", ",", "NAME STATE", "NAME DESC ASC", "NAME; DROP", "'NAME'",
-                          "GHOST", "NAME DOWN", "(NAME)"})
+                          "GHOST", "NAME DOWN", "(NAME)", "NAME,,STATE", "NAME DESC STATE",
+                          "NAME COLLATE NOCASE", "t.name", "CURRENT_USER",
+                          "1"})  // SQLite would take 1 as the first result column
     EXPECT_EQ(SortRc(bad), PVX_ERROR_INVALID_SORT) << bad;
 }
 
-// Random filters generated from the grammar, some of them then damaged:
-// every accepted one must prepare and run, with no user text in the SQL.
+TEST(FilterTest, SortTakesTheColumnsOfItsKindOnly) {
+  for (const ObjectKind* kind : AllKinds()) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_FALSE(kind->columns.empty());
+    for (const ColumnDef& column : kind->columns) {
+      const std::string name = column.name;
+      std::string plain, ascending, descending;
+      EXPECT_EQ(SortRc(name.c_str(), &plain, *kind), PVX_OK) << name;
+      ASSERT_EQ(SortRc((name + " ASC").c_str(), &ascending, *kind), PVX_OK) << name;
+      ASSERT_EQ(SortRc((name + " DESC").c_str(), &descending, *kind), PVX_OK) << name;
+      EXPECT_EQ(plain, ascending);
+      // The direction is the only difference between the two terms.
+      ASSERT_GT(ascending.size(), 4u) << name;
+      EXPECT_EQ(ascending.substr(ascending.size() - 4), " ASC");
+      EXPECT_EQ(descending, ascending.substr(0, ascending.size() - 3) + "DESC");
+    }
+    // A column that only another kind has is as unknown as any other name.
+    for (const ObjectKind* other : AllKinds())
+      for (const ColumnDef& column : other->columns)
+        if (!FindColumn(*kind, column.name))
+          EXPECT_EQ(SortRc(column.name, nullptr, *kind), PVX_ERROR_INVALID_SORT) << column.name;
+  }
+}
+
+// Random filters and sort criteria generated from the grammar, some of them
+// then damaged: every accepted one must prepare and run, with no user text in
+// the SQL.
 class FilterGenerator {
  public:
   // A fixed seed makes the sequence repeat, so a failing filter text can be reproduced.
@@ -166,6 +206,26 @@
       case 4: return "(" + Expr(depth + 1) + ")";
       default: return Condition();
     }
+  }
+
+  // One to four sort terms over the columns of kind, none of them twice, with the letter case,
+  // directions and spacing that the grammar leaves open.
+  std::string Sort(const ObjectKind& kind) {
+    static const char* directions[] = {"", " ASC", " DESC", " asc", " Desc"};
+    static const char* separators[] = {",", ", ", " , "};
+    std::vector<ColumnDef> columns = kind.columns;
+    std::string s;
+    for (int terms = 1 + Pick(4); terms > 0 && !columns.empty(); --terms) {
+      int at = Pick(static_cast<int>(columns.size()));
+      std::string name = columns[at].name;
+      columns.erase(columns.begin() + at);
+      if (Pick(2)) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      if (!s.empty()) s += separators[Pick(3)];
+      s += name + directions[Pick(5)];
+    }
+    return s;
   }
 
   // Replaces, drops or duplicates one character.
@@ -207,6 +267,42 @@
   }
   std::mt19937 rng_;
 };
+
+TEST(FilterTest, GeneratedSortCriteriaAreRefusedOrRunnable) {
+  std::string error;
+  auto store = Store::Open(":memory:", &error);
+  ASSERT_TRUE(store) << error;
+  const struct {
+    const ObjectKind& kind;
+    const char* table;
+  } queries[] = {{ProcessInstanceKind(), "process_instances"},
+                 {ProcessTemplateKind(), "process_templates"}};
+  FilterGenerator gen(54321);
+  int accepted = 0, refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const auto& query = queries[i % 2];
+    std::string text = gen.Sort(query.kind);
+    const bool damaged = gen.Pick(3) == 0;
+    if (damaged) text = gen.Damage(text);
+    std::string order;
+    int32_t rc = SortRc(text.c_str(), &order, query.kind);
+    if (rc != PVX_OK) {
+      ASSERT_EQ(rc, PVX_ERROR_INVALID_SORT) << text;
+      ASSERT_TRUE(damaged) << text;  // what the grammar allows is never refused
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    std::string sql = std::string("SELECT 1 FROM ") + query.table + " t";
+    if (!order.empty()) sql += " ORDER BY " + order;
+    ASSERT_NO_THROW({
+      Stmt q(store->db(), sql);
+      q.Step();
+    }) << text;
+  }
+  EXPECT_GT(accepted, 2500);
+  EXPECT_GT(refused, 500);
+}
 
 TEST(FilterTest, GeneratedFiltersAreRefusedOrRunnable) {
   std::string error;
@@ -249,13 +345,19 @@
   std::string error;
   for (int i = 0; i < 20000; ++i) {
     // Lengths 0 to 39 with bytes 1 to 255, so there is never a NUL and the full text reaches the
-    // compiler; the test passes as long as nothing crashes.
+    // compiler; for every kind it must come back with one of its documented return codes.
     std::string text(rng() % 40, '\0');
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);
-    CompiledFilter out;
-    std::string order;
-    CompileFilter(ItemKind(), text.c_str(), "U", &out, &error);
-    CompileSort(ItemKind(), text.c_str(), &order, &error);
+    for (const ObjectKind* kind : AllKinds()) {
+      CompiledFilter out;
+      int32_t rc = CompileFilter(*kind, text.c_str(), "U", &out, &error);
+      ASSERT_TRUE(rc == PVX_OK || rc == PVX_ERROR_INVALID_FILTER ||
+                  rc == PVX_ERROR_INVALID_COMPARISON_VALUE)
+          << rc << " for " << testing::PrintToString(text);
+      rc = SortRc(text.c_str(), nullptr, *kind);
+      ASSERT_TRUE(rc == PVX_OK || rc == PVX_ERROR_INVALID_SORT)
+          << rc << " for " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -308,5 +410,25 @@
   EXPECT_EQ(q.Int(0), 4);  // all but CreditRequest, though their role is not set
 }
 
+TEST(SortOrderTest, DirectionDecidesWhichTemplateComesFirst) {
+  std::string err;
+  auto store = Store::Open(":memory:", &err);
+  ASSERT_NE(store, nullptr) << err;
+  const ColumnDef* role = FindColumn(ProcessTemplateKind(), "ROLE");
+  ASSERT_NE(role, nullptr);
+  // The role of the first template in the given order, "" when it has none.
+  auto first_role = [&](const char* text) {
+    std::string order;
+    EXPECT_EQ(SortRc(text, &order, ProcessTemplateKind()), PVX_OK) << text;
+    Stmt q(store->db(),
+           std::string("SELECT ") + role->sql + " FROM process_templates t ORDER BY " + order);
+    EXPECT_TRUE(q.Step()) << text;
+    return q.Text(0);
+  };
+  // SQLite puts NULL before any text, and only CreditRequest has a role.
+  EXPECT_EQ(first_role("ROLE"), "");
+  EXPECT_EQ(first_role("ROLE DESC"), "Approver");
+}
+
 }  // namespace
 }  // namespace pvxjsim
